The tests of the launcher link leave its two halves apart. The link's own messages are only checked behind a recording port, while the socket test sends hand-made bytes through the socket class. Nothing shows that a hosted game's start, refresh and end-of-stage messages cross a real socket intact, in order and with the right header. Please cover that path, including a launcher that opens only after the game has started, and one whose queue is full and is read later. The existing socket checks must stay at least as strict as they are.

The game centre link consists of two classes that meet at App_IGameCenterPort. VabGameCenter builds the messages and decides what to do with the answer to a send, and App_CGameCenterSocket puts a message on the wire behind an 8-byte header. Each half has tests, but the two are never joined. The fixture's m_fn_poLink always creates a CLauncher, the recorder, and gives that to the link. The socket test calls m_fn_eSend itself, with acText or with 5104 bytes of 'n'.

That leaves the path a player actually uses without a check. The recorder copies whatever bytes it is given, so it knows nothing of headers, datagram boundaries or queues. The socket test knows those, but it never sees an XML message the link built or a notice the link filled. A mistake in how the two fit together, such as a wrong size or a misread answer, could pass both sets of tests.

Three situations matter at this joint. The first is the ordinary one, where messages arrive whole, in order, numbered and marked with the sender. The second is a launcher that opens after the game has already tried to send its start message. The third is a launcher whose queue is full, where the link has to drop one message and still deliver the next. The contract in VabGameCenter.h states all three, so I can assert them without assuming anything beyond it.

To write these tests I need a launcher on the receiving end. At present the socket test builds one inline: it opens a datagram socket, fills a sockaddr_un, binds it, later calls recv into a 64-byte buffer, and assembles the sender's id with a shift loop. Copying that into more tests would bury what each of them is about, so I move it into a small class, CSocketLauncher, next to the recorder, and let the existing socket test use it too.

CSocketLauncher does its binding in m_fn_vListen rather than in a constructor. The three setup checks there are ASSERT macros, which return from the function they stand in and do not compile in a constructor. Keeping them in a void method keeps them fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test. A separate method also lets a test choose when the launcher opens, which the late case needs. The destructor closes the descriptor, so a test that stops early does not leak it.

Reading goes through m_fn_bTake, which uses MSG_DONTWAIT. The present recv blocks, which is harmless only as long as a message is certain to be waiting. The new tests also ask whether nothing more is waiting, and a blocking read would hang there. A Unix datagram is queued at the receiver by the time the send returns, so reading without waiting introduces no race.

The method splits a datagram into number, sender and bytes. Both header fields are decoded byte by byte as little-endian, as the present test already does for the sender, so the result does not depend on the machine's byte order. A datagram shorter than 8 bytes is reported as a failure instead of being quietly taken for an empty queue. The buffer of 8192 bytes is large enough for a notice, which is 5112 bytes with its header.

The existing socket test loses no strictness by this. Take the send with number 3 and acText, which is 8 bytes long with its terminating zero. Today recv must return 16, the first four bytes must be 3, 0, 0, 0, and the text after the header is compared as a C string. With the new helper the number must decode to 3, the sender must equal getpid(), and the remaining bytes must equal all 8 bytes of acText. That fixes the length of 16 and also compares the final zero.

On the fixture's side I split out m_fn_poLinkTo, which attaches a link to any port, and m_fn_poLink hands its recorder to it. The alternative was to let CLauncher forward to a real socket as well as record. I decided against that, because the answer the link reacts to should come straight from App_CGameCenterSocket, with no test double in between.

The first new test starts the game's link with no socket in the runtime folder. The start message finds no launcher, so the link's text must be exactly fnXml("start_game"). Then the launcher listens and a refresh is sent. The one datagram that arrives must hold the start text followed by the refresh text without its second "**XML**" mark, hence substr(7), and a terminating zero. This relies on App_CGameCenterSocket looking for the launcher again at each send. Its header documents the NoLauncher answer per send and the class keeps the path as a member, so that is probably how it works.

The same test goes on with a second refresh and a stage notice. The second refresh must arrive alone, with a number one higher than the datagram before it, which shows that the carried text really was cleared. The notice, fired through NotifyGameCenter as at the end of a stage, must carry number 0, be 5104 bytes long and begin with kind 1. All three datagrams must name this process as sender, and a fourth read must find nothing.

The second new test covers the full queue. It keeps a plain pointer to the socket it gives the link and fills the queue through that same object. This matters because a refusal may come from the sender's own buffer limit rather than from the receiver's queue, and a second sending socket might then still get through. I fill with one-byte messages rather than 5104-byte notices, so that a larger XML message cannot fit into whatever room a big message left over.

Once the port answers eSend_Refused, a refresh through the link must log that the message is dropped, and the link's text must be back to the bare "**XML**". The launcher then reads its queue empty, and every message in it must be the single byte 'n', which proves the refused refresh did not slip in. The next refresh must arrive as fnXml("refresh_game") with its zero, and nothing after it. If a refusal were treated like a missing launcher, that last message would carry two refreshes and the comparison would fail.

I leave a few things open on purpose. I do not assert how many messages fit in the queue, since that depends on system settings, and I keep the limit of 100000 attempts that the present fill loop uses. I also do not assert the absolute number of the first XML message, only the step between two consecutive ones. The only other changes are the standard headers the new code needs and the opening comment, which now also mentions a launcher that opens late.

@@ -1,5 +1,6 @@
 // The game-centre link: its messages as a launcher receives them, behind a recording port and
-// through the launcher's socket, and what happens when no launcher listens or one is slow.
+// through the launcher's socket, and what happens when no launcher listens, one opens late or
+// one is slow.
 #include "app/GameVazuvav.h"
 #include "app/VabGameCenter.h"
 #include "core/basic/Assert.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +47,64 @@
     }
     std::vector<SMessage>* m_paoMessages = nullptr;
     ESend m_eAnswer = eSend_Sent;
+};
+
+// The launcher's own end of the socket: bound in a runtime folder when the test says so, it
+// takes a message only when the test asks for one.
+class CSocketLauncher
+{
+public:
+    struct SDatagram
+    {
+        std::uint32_t m_uiNumber = 0;
+        std::uint32_t m_uiSender = 0;
+        std::string m_strBytes;
+    };
+    CSocketLauncher() = default;
+    CSocketLauncher(const CSocketLauncher&) = delete;
+    ~CSocketLauncher()
+    {
+        if (m_iSocket >= 0)
+            close(m_iSocket);
+    }
+    // Binds the socket in the folder; a fatal failure when it cannot.
+    void m_fn_vListen(const std::string& _strFolder)
+    {
+        m_iSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_iSocket, 0);
+        sockaddr_un oAddress = {};
+        oAddress.sun_family = AF_UNIX;
+        const std::string strPath = _strFolder + "/gamecenter.sock";
+        ASSERT_LT(strPath.size(), sizeof oAddress.sun_path);
+        std::strcpy(oAddress.sun_path, strPath.c_str());
+        ASSERT_EQ(bind(m_iSocket, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress), 0);
+    }
+    // Takes the next message of the queue, never waiting for one; false when the queue is empty.
+    bool m_fn_bTake(SDatagram& _roDatagram)
+    {
+        char acReceived[8192]; // a notice with its header takes 5112
+        const ssize_t iSize = recv(m_iSocket, acReceived, sizeof acReceived, MSG_DONTWAIT);
+        if (iSize < 0)
+            return false;
+        EXPECT_GE(iSize, 8) << "a message without its whole header";
+        if (iSize < 8)
+            return false;
+        _roDatagram.m_uiNumber = s_fn_uiRead(acReceived);
+        _roDatagram.m_uiSender = s_fn_uiRead(acReceived + 4);
+        _roDatagram.m_strBytes.assign(acReceived + 8, static_cast<std::size_t>(iSize) - 8);
+        return true;
+    }
+
+private:
+    // Four bytes, little-endian.
+    static std::uint32_t s_fn_uiRead(const char* _pcBytes)
+    {
+        std::uint32_t uiValue = 0;
+        for (int i = 0; i < 4; ++i)
+            uiValue |= static_cast<std::uint32_t>(static_cast<unsigned char>(_pcBytes[i])) << (8 * i);
+        return uiValue;
+    }
+    int m_iSocket = -1;
 };
 
 class GameCenterTest : public ::testing::Test
@@ -77,14 +138,20 @@
         return oServices;
     }
 
+    // A link of the game to the launcher behind the port.
+    static VabGameCenter* m_fn_poLinkTo(Game_Vazuvav& _roGame, std::unique_ptr<App_IGameCenterPort> _poPort)
+    {
+        _roGame.m_fn_vSetGameCenterLink(std::make_unique<VabGameCenter>(&_roGame, std::move(_poPort)));
+        return _roGame.m_fn_poGetGameCenterLink();
+    }
+
     // A link of the game to the recording launcher.
     VabGameCenter* m_fn_poLink(Game_Vazuvav& _roGame)
     {
         auto poLauncher = std::make_unique<CLauncher>();
         poLauncher->m_paoMessages = &m_aoMessages;
         m_poLauncher = poLauncher.get();
-        _roGame.m_fn_vSetGameCenterLink(std::make_unique<VabGameCenter>(&_roGame, std::move(poLauncher)));
-        return _roGame.m_fn_poGetGameCenterLink();
+        return m_fn_poLinkTo(_roGame, std::move(poLauncher));
     }
 
     static std::string fnXml(const char* _szName)
@@ -193,6 +260,41 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("took no message for"));
 }
 
+TEST_F(GameCenterTest, ALauncherThatOpensLateGetsTheGamesMessagesWholeAndInOrder)
+{
+    ScratchFolder oRuntime("runtime");
+    CSocketLauncher oLauncher;
+    Game_Vazuvav oGame(m_fn_oGameServices());
+    oGame.m_fn_vSetGameManager(GM2_fnNewGameManager(4, &m_oDatabase));
+    VabGameCenter* poLink =
+        m_fn_poLinkTo(oGame, std::make_unique<App_CGameCenterSocket>(oRuntime.m_fn_strGetPath()));
+
+    // The game starts before the launcher opens its socket: the text waits.
+    poLink->m_fn_vSendStartGame();
+    EXPECT_EQ(poLink->m_fn_strGetText(), fnXml("start_game"));
+
+    ASSERT_NO_FATAL_FAILURE(oLauncher.m_fn_vListen(oRuntime.m_fn_strGetPath()));
+    poLink->m_fn_vSendRefreshGame();
+    poLink->m_fn_vSendRefreshGame();
+    RegFire0(NotifyGameCenter());
+    EXPECT_EQ(poLink->m_fn_strGetText(), "**XML**");
+
+    CSocketLauncher::SDatagram aoTaken[3];
+    for (CSocketLauncher::SDatagram& roTaken : aoTaken)
+    {
+        ASSERT_TRUE(oLauncher.m_fn_bTake(roTaken));
+        EXPECT_EQ(roTaken.m_uiSender, static_cast<std::uint32_t>(getpid()));
+    }
+    EXPECT_EQ(aoTaken[0].m_strBytes, fnXml("start_game") + fnXml("refresh_game").substr(7) + '\0');
+    EXPECT_EQ(aoTaken[1].m_strBytes, fnXml("refresh_game") + '\0');
+    EXPECT_EQ(aoTaken[1].m_uiNumber, aoTaken[0].m_uiNumber + 1);
+    EXPECT_EQ(aoTaken[2].m_uiNumber, 0u);
+    EXPECT_EQ(aoTaken[2].m_strBytes.size(), 5104u);
+    EXPECT_EQ(aoTaken[2].m_strBytes.substr(0, 4), std::string("\x01\0\0\0", 4));
+    CSocketLauncher::SDatagram oMore;
+    EXPECT_FALSE(oLauncher.m_fn_bTake(oMore));
+}
+
 TEST_F(GameCenterTest, TheLaunchersSocketGetsEachMessageWithItsHeaderAndNeverHoldsTheGame)
 {
     ScratchFolder oRuntime("runtime");
@@ -203,25 +305,16 @@
     EXPECT_EQ(App_CGameCenterSocket("").m_fn_eSend(3, acText, sizeof acText), App_IGameCenterPort::eSend_NoLauncher);
 
     // A launcher that binds the socket and does not read yet.
-    const int iLauncher = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(iLauncher, 0);
-    sockaddr_un oAddress = {};
-    oAddress.sun_family = AF_UNIX;
-    const std::string strPath = strFolder + "/gamecenter.sock";
-    ASSERT_LT(strPath.size(), sizeof oAddress.sun_path);
-    std::strcpy(oAddress.sun_path, strPath.c_str());
-    ASSERT_EQ(bind(iLauncher, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress), 0);
+    CSocketLauncher oLauncher;
+    ASSERT_NO_FATAL_FAILURE(oLauncher.m_fn_vListen(strFolder));
 
     App_CGameCenterSocket oSocket(strFolder);
     ASSERT_EQ(oSocket.m_fn_eSend(3, acText, sizeof acText), App_IGameCenterPort::eSend_Sent);
-    char acReceived[64] = {};
-    ASSERT_EQ(recv(iLauncher, acReceived, sizeof acReceived, 0), static_cast<ssize_t>(8 + sizeof acText));
-    EXPECT_EQ(std::string(acReceived, 4), std::string("\x03\0\0\0", 4));
-    std::uint32_t uiSender = 0;
-    for (int i = 0; i < 4; ++i)
-        uiSender |= static_cast<std::uint32_t>(static_cast<unsigned char>(acReceived[4 + i])) << (8 * i);
-    EXPECT_EQ(uiSender, static_cast<std::uint32_t>(getpid()));
-    EXPECT_STREQ(acReceived + 8, "**XML**");
+    CSocketLauncher::SDatagram oTaken;
+    ASSERT_TRUE(oLauncher.m_fn_bTake(oTaken));
+    EXPECT_EQ(oTaken.m_uiNumber, 3u);
+    EXPECT_EQ(oTaken.m_uiSender, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(oTaken.m_strBytes, std::string(acText, sizeof acText));
 
     // The launcher does not read: the queue fills and a send is refused at once, never waited on.
     const std::vector<char> acNotice(5104, 'n');
@@ -229,5 +322,35 @@
     for (int i = 0; i < 100000 && eSend == App_IGameCenterPort::eSend_Sent; ++i)
         eSend = oSocket.m_fn_eSend(0, acNotice.data(), acNotice.size());
     EXPECT_EQ(eSend, App_IGameCenterPort::eSend_Refused);
-    close(iLauncher);
-}
+}
+
+TEST_F(GameCenterTest, AFullSocketLosesOneRefreshAndTheNextArrivesAlone)
+{
+    ScratchFolder oRuntime("runtime");
+    CSocketLauncher oLauncher;
+    ASSERT_NO_FATAL_FAILURE(oLauncher.m_fn_vListen(oRuntime.m_fn_strGetPath()));
+    Game_Vazuvav oGame(m_fn_oGameServices());
+    oGame.m_fn_vSetGameManager(GM2_fnNewGameManager(4, &m_oDatabase));
+    auto poPort = std::make_unique<App_CGameCenterSocket>(oRuntime.m_fn_strGetPath());
+    App_CGameCenterSocket* poSocket = poPort.get();
+    VabGameCenter* poLink = m_fn_poLinkTo(oGame, std::move(poPort));
+
+    // The link's own socket is filled with one-byte messages: no room is left for a longer one.
+    const char cFill = 'n';
+    App_IGameCenterPort::ESend eSend = App_IGameCenterPort::eSend_Sent;
+    for (int i = 0; i < 100000 && eSend == App_IGameCenterPort::eSend_Sent; ++i)
+        eSend = poSocket->m_fn_eSend(0, &cFill, 1);
+    ASSERT_EQ(eSend, App_IGameCenterPort::eSend_Refused);
+    poLink->m_fn_vSendRefreshGame();
+    EXPECT_TRUE(m_oLog.m_fn_bContains("the game centre took no message now: this one is dropped"));
+    EXPECT_EQ(poLink->m_fn_strGetText(), "**XML**");
+
+    // The launcher reads its queue: the dropped refresh is not in it, and the next one comes.
+    CSocketLauncher::SDatagram oTaken;
+    while (oLauncher.m_fn_bTake(oTaken))
+        EXPECT_EQ(oTaken.m_strBytes, "n");
+    poLink->m_fn_vSendRefreshGame();
+    ASSERT_TRUE(oLauncher.m_fn_bTake(oTaken));
+    EXPECT_EQ(oTaken.m_strBytes, fnXml("refresh_game") + '\0');
+    EXPECT_FALSE(oLauncher.m_fn_bTake(oTaken));
+}
